The tests for what the browser is started with leave room for false passes. The check that a fixed flag beats an extra one of the same name succeeds even if that flag is missing after the split, and the environment check looks only at the temporary folder. Please tighten the checks on the prepared folders and preferences, the launch flags, the sign-in arguments, the finder's result and the environment. Also cover the merge rule for preferences, flag splitting and pinned hosts directly. These decide how isolated the profile is, so a regression should fail a test here.

The weakness that bothers me most is the loop over the result of `cdp::SplitFlags`. It walks the split flags and checks a value only when it meets the name `window-size` or `headless`. If either name is absent, its condition is never true, its expectation never runs and the test passes. The comment above the loop promises that the fixed flag wins over an extra one of the same name, and the loop does not prove it.

Take a list that starts with `--window-size=1,1` and `--disable-gpu` and has `--window-size=800,600` further on. The header says a repeated name keeps its last value in the place of its first, so the split should start with `window-size` carrying `800,600`. The present loop accepts that result, but it also accepts a split with no `window-size` in it at all. The new checks read index 0 directly and expect that name and that value, so the second result fails.

I also want to know that no name comes out twice. Collecting the split into a map with `emplace` and expecting each insertion to succeed gives me that, and it lets me look up `headless` and `host-resolver-rules` by name. The `headless` lookup starts with an `ASSERT_TRUE` on the count, because indexing a missing key would create an empty optional and look like a bare switch. The rules lookup needs no such guard, since an empty optional cannot equal a string.

The split deserves a small test of its own as well. With `--a=1`, `--b`, `--c=x` and `--a=2=3`, I expect three entries: `a` with `2=3`, `b` without a value, and `c` with `x`. That pins two rules at once, the cut at the first equals sign and the position of a repeated name. The full launch list is a poor place to show the first rule, because a failure there would be harder to read.

`LaunchConfig::Pinned` matters because the request guard relies on it to decide whether a host still has to be looked up. Its contract is that a host is pinned when its address comes from the rig's pair or from a pin, unless the subdomain exclusion of another allowed host overrides it. I can state this with hosts already used in these tests. `pay.example.test` alone is not pinned, and it becomes pinned with an entry in `resolve`, or equally with one in `pins`.

The override is the interesting edge. When both `pay.example.test` and `a.pay.example.test` are allowed, the exclusion of subdomains for the first also covers the second. A pin on `a.pay.example.test` then does not decide its address, so `Pinned` must say false, while `pay.example.test` itself stays pinned. For the rules text I look only for the `MAP` fragment of the single pinned host. Matching the entire string would tie the test to an order that the header does not promise for pins.

For the preferences, the current test goes through `Prepare` and looks at individual values in the file. That is worth keeping, but it shows the merge rule only indirectly. `MergeInto` is declared as merging objects recursively and replacing every other value, so I give it one input with each kind of clash. There is a nested object, a list, a number that becomes an object and an object that becomes a number.

For example, an own list of `[1, 2, 3]` merged with a fixed `[9]` must become `[9]`, not a concatenation. In the nested object, `mine` stays 1 while `both` changes from `old` to `new`. I compare the entire result, so an extra or lost key fails too. A second merge of the same fixed values must give the same result, which is what happens whenever a profile is prepared again. I leave null values out, because the header does not spell them out.

The `Prepare` test checks the mode of the preferences file and of the home folder, but around those checks it does not ask whether the downloads and temporary folders were made. I add an existence check for all four members of `Dirs`. I do not demand mode 0700 for all of them, because the test may have created some of them itself beforehand, and the contract for a folder that already exists is not clear enough to pin. After that, a second `Prepare` must leave the same JSON behind.

The broken-file case ends with a single fixed value. I extend it with the sign-in setting, the download folder and the file mode, so that replacing an unreadable file is shown to give a usable and private one. Similarly, the refused profile is now checked for `kErrUnsafeProfile`. A bare false from `Prepare` could also mean an ordinary failure to create a folder, which would hide a broken refusal.

The sign-in arguments are checked for size, first and last element, and for one https address. I replace that single address check with a loop over an http and an https address, since the declared error text says that both schemes open. Each result must have the same length as the blank one, must end in the given address and must share all the arguments before it. I also expect no headless switch, because a window in which the user signs in has to be visible. In the finder I check `found` and `path` next to `kind`, as a right kind with a wrong path would start nothing.

The environment check today finds one `TMPDIR` entry in what `ChromeEnv` returns. It would also pass if the daemon's variables were all copied in. The header says that nothing of ours goes in except the display for a visible browser, so I set a marker variable and `DISPLAY`, then ask for both a hidden and a visible environment. The marker must be absent from both, and `DISPLAY=:77` must appear only in the visible one. I expect this form of the entry because the list is handed over as the program's exact environment.

Changing the process environment inside a test is a side effect, so a small class puts the previous value back in its destructor and unsets the variable if there was none. The alternative is to read whatever `DISPLAY` the machine has, but on a machine without a display that would check nothing. The other helpers exist for the same practical reason: the mode, membership and prefix checks repeat in several tests, and naming them keeps the expectations readable. The mode helper uses `lstat`, so a link in place of the preferences file would not pass as the file it points to.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The values that were checked are still checked, in most places more directly. What I deliberately leave out is anything that rests only on a guess about the implementation, such as which installed browser the finder prefers beyond the present cases. The header comment needs to mention the environment, because it now has a test of its own.

@@ -1,10 +1,16 @@
-// The profile's folders and preferences, the launch flags and walls, the sign-in window's arguments,
-// the finder, and the cleaners of what the Companion sees.
+// The profile's folders and preferences, the launch flags, walls and environment, the sign-in window's
+// arguments, the finder, and the cleaners of what the Companion sees.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,41 @@
 
 namespace quiv::browserhand {
 namespace {
+
+// The permission bits of the path itself (a link is not followed), -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+bool Has(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+int CountPrefix(const std::vector<std::string>& items, const std::string& prefix) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// Sets a variable of this process and puts back what was there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Profile, RealProfilesAreRefusedInAnyCase) {
   for (std::string p :
@@ -28,7 +69,9 @@
   EXPECT_TRUE(CheckProfile("/home/ada/.config/quivlets/browser/profile"));
   hands::TestDir t;
   Dirs d = DirsFor(t.path() + "/.config/google-chrome/state");
-  EXPECT_FALSE(Prepare(d));
+  auto refused = Prepare(d);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrUnsafeProfile)) << refused.error();
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/.config"));
 }
 
@@ -52,17 +95,37 @@
   EXPECT_EQ(j["profile"]["default_content_setting_values"]["popups"], 2);
   EXPECT_EQ(j["signin"]["allowed"], false);
   EXPECT_EQ(j["download"]["default_directory"], d.downloads);
-  struct stat st {};
-  ASSERT_EQ(::stat(prefs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(d.home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(prefs), 0600);
+  EXPECT_EQ(ModeOf(d.home), 0700);
+  for (const auto& dir : {d.profile, d.downloads, d.home, d.tmp}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
+  // Preparing again finds the fixed values in place and changes nothing.
+  ASSERT_TRUE(Prepare(d));
+  EXPECT_EQ(nlohmann::json::parse(*base::ReadFile(prefs)), j);
 
   { std::ofstream(prefs) << "not json {"; }
   ASSERT_TRUE(Prepare(d));
   j = nlohmann::json::parse(*base::ReadFile(prefs));
   EXPECT_FALSE(j.contains("mine"));
   EXPECT_EQ(j["credentials_enable_service"], false);
+  EXPECT_EQ(j["signin"]["allowed"], false);
+  EXPECT_EQ(j["download"]["default_directory"], d.downloads);
+  EXPECT_EQ(ModeOf(prefs), 0600);
+}
+
+TEST(Profile, MergeGoesIntoObjectsAndReplacesTheRest) {
+  auto own = nlohmann::json::parse(R"({"kept": [1, 2], "deep": {"a": {"mine": 1, "both": "old"}, "b": 7},
+                                       "list": [1, 2, 3], "number": 5, "object": {"gone": true}})");
+  const auto fixed = nlohmann::json::parse(R"({"deep": {"a": {"both": "new", "added": false}}, "list": [9],
+                                               "number": {"now": "object"}, "object": 0})");
+  const auto want = nlohmann::json::parse(
+      R"({"kept": [1, 2], "deep": {"a": {"mine": 1, "both": "new", "added": false}, "b": 7},
+          "list": [9], "number": {"now": "object"}, "object": 0})");
+  MergeInto(own, fixed);
+  EXPECT_EQ(own, want);
+  MergeInto(own, fixed);
+  EXPECT_EQ(own, want);
 }
 
 TEST(Flags, WallsAndOrder) {
@@ -87,8 +150,10 @@
   auto f = off.Flags();
   EXPECT_EQ(f[0], "--user-data-dir=/s/browser/profile");
   EXPECT_EQ(f[1], "--disk-cache-dir=/s/browser/profile/Cache");
-  EXPECT_NE(std::find(f.begin(), f.end(), "--no-proxy-server"), f.end());
-  EXPECT_NE(std::find(f.begin(), f.end(), "--window-size=1280,800"), f.end());
+  EXPECT_TRUE(Has(f, "--no-proxy-server"));
+  EXPECT_TRUE(Has(f, "--window-size=1280,800"));
+  EXPECT_EQ(CountPrefix(f, "--proxy-server="), 0);
+  EXPECT_EQ(CountPrefix(f, "--proxy-bypass-list="), 0);
   for (const auto& x : f) {
     EXPECT_NE(x.rfind("--host-resolver-rules=", 0), 0u) << x;
     EXPECT_NE(x, "--no-sandbox");
@@ -117,10 +182,48 @@
   EXPECT_EQ(f[n - 6], "--proxy-server=http://127.0.0.1:9");
   // Handed to the launcher by name, the fixed flag wins over an extra one of the same name.
   auto split = cdp::SplitFlags(f);
-  for (const auto& fl : split) {
-    if (fl.name == "window-size") EXPECT_EQ(fl.value, "800,600");
-    if (fl.name == "headless") EXPECT_FALSE(fl.value);
-  }
+  ASSERT_GE(split.size(), 2u);
+  EXPECT_EQ(split[0].name, "window-size");
+  EXPECT_EQ(split[0].value, "800,600");
+  EXPECT_EQ(split[1].name, "disable-gpu");
+  EXPECT_FALSE(split[1].value);
+  std::map<std::string, std::optional<std::string>> by_name;
+  for (const auto& fl : split) EXPECT_TRUE(by_name.emplace(fl.name, fl.value).second) << fl.name;
+  ASSERT_TRUE(by_name.count("headless"));
+  EXPECT_FALSE(by_name["headless"]);
+  EXPECT_EQ(by_name["host-resolver-rules"], on.ResolverRules());
+}
+
+TEST(Flags, SplitKeepsTheFirstPlaceAndTheLastValue) {
+  auto split = cdp::SplitFlags({"--a=1", "--b", "--c=x", "--a=2=3"});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].name, "a");
+  EXPECT_EQ(split[0].value, "2=3");
+  EXPECT_EQ(split[1].name, "b");
+  EXPECT_FALSE(split[1].value);
+  EXPECT_EQ(split[2].name, "c");
+  EXPECT_EQ(split[2].value, "x");
+}
+
+TEST(Flags, PinnedHostsAreThoseTheRulesDecide) {
+  LaunchConfig lc;
+  lc.dirs = DirsFor("/s");
+  lc.hosts = {"pay.example.test"};
+  lc.dns_wall = true;
+  EXPECT_FALSE(lc.Pinned("pay.example.test"));
+  lc.resolve["pay.example.test"] = "127.0.0.1";
+  EXPECT_TRUE(lc.Pinned("pay.example.test"));
+  lc.resolve.clear();
+  lc.pins["pay.example.test"] = "10.0.0.1";
+  EXPECT_TRUE(lc.Pinned("pay.example.test"));
+  EXPECT_NE(lc.ResolverRules().find("MAP pay.example.test 10.0.0.1"), std::string::npos);
+  // The browser resolves a subdomain itself.
+  EXPECT_FALSE(lc.Pinned("a.pay.example.test"));
+  // A pin does not hold where the subdomains of another allowed host are excluded.
+  lc.hosts = {"pay.example.test", "a.pay.example.test"};
+  lc.pins["a.pay.example.test"] = "10.0.0.1";
+  EXPECT_FALSE(lc.Pinned("a.pay.example.test"));
+  EXPECT_TRUE(lc.Pinned("pay.example.test"));
 }
 
 TEST(Login, Args) {
@@ -130,7 +233,15 @@
   ASSERT_EQ(a->size(), 17u);
   EXPECT_EQ(a->front(), "--user-data-dir=/s/browser/profile");
   EXPECT_EQ(a->back(), "about:blank");
-  EXPECT_EQ((*LoginArgs(d, "https://shop.example.test/login")).back(), "https://shop.example.test/login");
+  EXPECT_EQ(CountPrefix(*a, "--headless"), 0);
+  // An address takes the blank page's place and leaves the flags before it as they are.
+  for (std::string good : {"https://shop.example.test/login", "http://shop.example.test/login"}) {
+    auto r = LoginArgs(d, good);
+    ASSERT_TRUE(r) << good;
+    ASSERT_EQ(r->size(), a->size()) << good;
+    EXPECT_EQ(r->back(), good);
+    EXPECT_TRUE(std::equal(a->begin(), a->end() - 1, r->begin())) << good;
+  }
   for (std::string bad : {"file:///etc/passwd", "javascript:alert(1)", "chrome://settings",
                           "https://ada@shop.example.test/", "https://shop example/", "shop.example.test"}) {
     auto r = LoginArgs(d, bad);
@@ -154,7 +265,10 @@
   EXPECT_EQ(got.kind, "chrome");
   ChromeFinder mac{"darwin", "/Users/ada", fake};
   present = {"/Users/ada/Applications/Chromium.app/Contents/MacOS/Chromium"};
-  EXPECT_EQ(mac.Find().kind, "chromium");
+  got = mac.Find();
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.path, *present.begin());
+  EXPECT_EQ(got.kind, "chromium");
   mac.home.clear();
   EXPECT_FALSE(mac.Find().found);
   ChromeFinder other{"plan9", "", fake};
@@ -234,7 +348,22 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const auto env = ChromeEnv(over, false);
-  EXPECT_NE(std::find(env.begin(), env.end(), "TMPDIR=" + short_tmp), env.end());
+  EXPECT_TRUE(Has(env, "TMPDIR=" + short_tmp));
+  EXPECT_EQ(CountPrefix(env, "TMPDIR="), 1);
+}
+
+// A Chrome we start sees none of this process's variables but, when it has a window, the display.
+TEST(Profile, ChromeEnvCarriesOnlyTheDisplayOfOurs) {
+  ScopedEnv mark("QUIVLETS_PROFILE_TEST_MARK", "1");
+  ScopedEnv display("DISPLAY", ":77");
+  const Dirs d{"/p", "/d", "/h", "/t"};
+  for (bool visible : {false, true}) {
+    const auto env = ChromeEnv(d, visible);
+    EXPECT_TRUE(Has(env, "TMPDIR=/t")) << visible;
+    EXPECT_EQ(CountPrefix(env, "QUIVLETS_PROFILE_TEST_MARK="), 0) << visible;
+    EXPECT_EQ(CountPrefix(env, "DISPLAY="), visible ? 1 : 0) << visible;
+    EXPECT_EQ(Has(env, "DISPLAY=:77"), visible);
+  }
 }
 
 }  // namespace
